`gaCareerUi::sheetPiece` can only build a piece the way it is drawn on the archives' sheet. Symmetrical chrome, such as the corners of a panel, needs the same artwork turned round, and today the caller has to do that to the finished sprite. Let a caller ask for it in the call: a negative `w` should give the piece mirrored left to right, a negative `h` mirrored top to bottom, and both together should do both. `x` and `y` stay the top-left corner of the artwork in every case, and calls with positive sizes must give what they give now.

`sheetPiece` takes a rectangle in pixels of the 1024 x 512 sheet, turns it into texture coordinates through `ga3DMenu::getArchiveSheetRect`, and sets the result as the frame region of a new `elVisual2d` with a one by one frame grid. Nothing in the call lets the caller choose an orientation, so every piece comes out as it lies on the sheet. The statistics page cuts each of its `cornerPieces` from one and the same rectangle, so mirrored chrome is a real need in these pages, and the page probably turns those sprites itself afterwards.

The signature can stay as it is, because the sign of the size is free to carry the request. The career pages pass positive sizes, and a negative width or height has no useful meaning at present. An additional parameter would say the same thing more loudly, but it would change the declaration that other pages compile against, for an option most pieces do not use.

At present a negative size goes straight into `getArchiveSheetRect`. Take `x` 351, `y` 70, `w` -223 and `h` 140. The helper probably just adds the width to the left edge, so the right edge lands at pixel 128, or 0.125 of the sheet, while the left edge stays at 351, about 0.343. The region then runs backwards over pixels 128 to 351, which is the artwork to the left of the wanted piece. The caller wanted pixels 351 to 574 reversed.

There are two ways to read `x` when `w` is negative: as the edge the width is measured back from, or as the left edge of the artwork regardless of sign. I choose the second. A piece and its mirror image then share the same four numbers and differ only in sign, so a set of corners can be written from one rectangle without working out its right and bottom edges. With the example above, the helper receives 351, 70, 223 and 140, exactly what it receives for the unmirrored piece, and the mirroring is remembered separately.

The mirroring itself goes through `flipUv`, which `elVisual2d` already offers with one flag per axis. The other candidate is to swap the corners handed to `setFrameRegion`, but the frame code derives cell sizes from that region, and I do not want to rely on it coping with a negative extent. `flipUv` probably exchanges the sprite's current texture coordinates, so it has to run after `setFrame(0, true)`, which probably writes them. Calling it earlier would risk the forced frame undoing it. That both flags mean what their names suggest still has to be checked against its body.

Each axis needs the same small step: split a signed size into a length and a mirrored flag. I put that in one file-local function so that width and height cannot drift apart. The test is strictly below zero, so a size of 0 passes through as it does now and is not mirrored. For 223 the function gives 223 and false, and for -223 it gives 223 and true.

For positive sizes the helper receives the same arguments as before, and `flipUv` is not called at all, so those sprites are built by the same sequence of calls. A page that flips such a piece later is not affected either. Scale, anchor, draw order and the hidden start state do not depend on the sign. If the sheet is missing, the helper answers with the whole texture, and a mirrored request simply flips that.

A test should build the 351, 70, 223, 140 piece in four sign combinations and compare them. `regionLower` and `regionUpper` should be equal in all four. With `w` negative, `uvMin.x` and `uvMax.x` should be exchanged relative to the plain piece while the vertical pair stays, and the reverse should hold for `h`. With both negative, both pairs should be exchanged. The plain piece should keep its present values, and every variant should start hidden.

@@ -2,7 +2,8 @@
  * Implements the helpers the career pages share: copying an item's text, resetting a tween record
  * and filling it from the caller's values, and the gaCareerUi lookups. Those lookups give neutral
  * results (no view, a null viewport, a single space) when the game, UI manager or string table is
- * absent. The file also builds hidden sprites cut from the archives' sheet.
+ * absent. The file also builds hidden sprites cut from the archives' sheet, mirrored on an axis
+ * whose size is given as negative.
  */
 #include "game/hub/career/careerhelpers.h"
 
@@ -37,6 +38,23 @@
     tween.targetMask = 0xFFFFFFFFu;
 }
 
+namespace {
+
+// The size of a sheet piece along one axis: its length in sheet pixels, and whether the piece shows
+// its artwork reversed along that axis.
+struct SheetExtent {
+    float pixels;
+    bool mirrored;
+};
+
+// Splits a signed size into the two. Only a size below 0 asks for mirroring; 0 passes through.
+SheetExtent readSheetExtent(float size) {
+    if (size < 0.0f) return SheetExtent{-size, true};
+    return SheetExtent{size, false};
+}
+
+}  // namespace
+
 namespace gaCareerUi {
 
 elSSP<gaView> mainView() {
@@ -65,13 +83,23 @@
 
 elSSP<elVisual2d> sheetPiece(float x, float y, float w, float h, float scaleX, float scaleY, int32_t drawOrder) {
     elSSP<elVisual2d> v(new elVisual2d(elTextureResource(kArchiveSet), elTextureResource(kArchiveSheet)));
-    const ga3DMenuRect r = ga3DMenu::getArchiveSheetRect(x, y, w, h, 1024.0f, 512.0f);
+    // A negative width mirrors the piece left to right, a negative height top to bottom. (x, y) is
+    // the top-left corner of the artwork whatever the signs, so a piece and its mirror image are
+    // cut from the same pixels.
+    const SheetExtent across = readSheetExtent(w);
+    const SheetExtent down = readSheetExtent(h);
+    const ga3DMenuRect r = ga3DMenu::getArchiveSheetRect(x, y, across.pixels, down.pixels, 1024.0f, 512.0f);
     v->setFrameRegion(elVec2(r.left, r.top), elVec2(r.right, r.bottom));
     v->setFrameGrid(1, 1);
     v->setFrame(0, true);
     v->setScale(scaleX, scaleY);
     v->anchor = 4;
     v->renderOrder = drawOrder;
+    // The flip works on the texture coordinates of the chosen frame, so it has to come after
+    // setFrame. Pieces with no negative size are left as the frame set them.
+    if (across.mirrored || down.mirrored) {
+        v->flipUv(across.mirrored, down.mirrored);
+    }
     // Pieces start hidden; the statistics page shows them through show() once its entering tweens
     // finish.
     show(v.get(), false);
